The story pages and the final animation of the opening are hard to read and risky to adjust. Pages of the same shape are spelled out call by call. The position of each story overlay is worked out twice, as is the position of the craft's flame, so a correction to one place can miss its twin. The animation's phases all sit in one long function. I want each of these positions stated once, the full-screen pages comparable at a glance, and the phases separate. The pictures, texts, key handling, and the order, arguments and return offsets of the guest calls must stay exactly as they are.

I start with the story texts. Texts 4 to 8 each fade out, draw an opaque screen at (0, 0), fade in and type a text at x 16. They differ in the screen, in the overlay, in the row of the text and in the return offsets. All of that is written out as separate calls, so I have to read five blocks closely to learn that text 4 is typed at row 100 while texts 5 to 8 are typed at row 111.

The overlays are the more serious part. Overlay A dissolves in before text 4 at `94 - half_height(spr::STORY_OVERLAY_A)` and is stamped before text 6 at the same expression, written again. Overlay B does the same with 95 before texts 5 and 7. The comment on the stamp says that it lands where the overlay dissolved in before, but nothing enforces this. If someone moves one of the two, the overlay jumps between two pages.

The final animation has the same weakness with the flame. During the rise its centre is `y + half_height(spr::CRAFT) + half_height(spr::CRAFT_FLAME)`. When the craft has come to rest, the same sum appears with 100 in place of `y`. The function also holds the hangar set-up, the rise, the resting picture, the lights and the departure in one body. The start row `y` is computed before the hangar is shown and used only in the rise.

My constraint is that this code makes guest calls through `call_routine` and `call_native`, and each call carries a return offset that `call_far` receives. I therefore cannot fold similar pages into a helper that invents or shares offsets. Every call has to keep its own offset, its arguments and its place in the order. The offsets become data of the page, next to the screen and the text number.

For texts 4 to 8 I use a small table. A `StoryScreen` holds the picture, its overlay and the row that the overlay's lower edge rests near. A `StoryPage` holds a screen, the way the overlay appears, the text number, the text row and the return offsets. One function, `story_page`, plays a page. With 94 and 95 stored in the screens, `overlay_y` is the only place that turns them into a centre.

I considered a plain helper for the overlay's row and nothing more. That would remove the duplicated arithmetic but leave the five blocks, and their differences would still be scattered over many calls. I also considered putting every text into the table. Text 3 comes up through `palette_fade` with its picture at the top, and text 0 has no fade-out step in front of it, so a table covering them would need fields that serve one row each. They stay as direct code.

Texts 1, 2 and 9 have a simpler shape: fade out, bring the palette back, type at row 92. They get `text_page`, which takes the text, its x and the three return offsets. The delay of 2000 before text 1 stays where it is, ahead of the fade-out step, so the comment about the first text standing for 4000 remains right.

The order of the overlay call matters. A stamped overlay is drawn before `fade_in_step`, while the palette is still black, and a dissolved one runs after it, or the dissolve would happen in the dark. `story_page` tests the mode on both sides of the fade-in for this reason. Text 8 has no overlay, so its mode is `Overlay::NONE`. The zeros in its screen and in its overlay offset are then not used, which matters because sprite 0 is a real sprite.

Take overlay A with a height of 60. Today the dissolve before text 4 gets 94 - 30 = 64 with return offset 0x0255, and the stamp before text 6 gets 64 with 0x02FC. With the table, both rows name `SCREEN_A`, `overlay_y` gives 64 for both, and the offsets remain 0x0255 and 0x02FC. If the 94 is changed later, both pages follow.

For the animation, take a hangar picture 120 high, a craft 40 high and a flame 20 high. Today `y1` is 160, `y` starts at 180 and the first flame is centred at 210. At rest the flame is centred at 130. Under the new code `hangar_bottom` gives 160, the rise starts at 180, and `flame_y` gives 210 for 180 and 130 for 100. The subtractions and additions are still cut to `uint16_t` as before.

I split the animation into `hangar_appears`, `craft_rises`, `craft_rests`, `craft_lights` and `craft_departs`, and `final_animation` runs them in that order. The two parts that look at Esc now return true when it ends the animation, which matches the convention of the text helpers. Space still only breaks out of a loop: the rise goes on to the resting picture, and a round of lights goes on to the next round. The departure still ignores Esc.

Moving the start row into the rise means that the heights of the hangar and the craft are read after the delay of 3000 and not before it. The heights come from the sprite directory, which presumably changes only when sprites are loaded or released, and this part does neither. The clip is still set before anything is drawn, and the draw page is still saved and restored around the background drawing.

The loop over the table is a host loop and not one of the program's own. The animation's loops call `back_edge` with the address of a real jump, and these pages have no such jump. I therefore add no poll there, because an extra one would change when interrupts can run. The existing `back_edge` calls keep their conditions and addresses.

A test should record the guest calls of a whole opening, with target, arguments and return offset, and expect the same sequence as today. The useful cases are a full run, a key pressed during a text on a full-screen page, and Esc during the rise and during the lights. Space in each phase is worth covering too, since it must shorten one part without ending the rest.

@@ -57,6 +57,62 @@
 // The screen is 40 columns of 8 pixels, so 31 free columns leave 31 * 4 = 124 pixels on the left.
 // A text of another length needs another value.
 constexpr uint16_t CENTRED_NINE = (40 - 9) * 4;  // texts 0 and 2 are nine characters
+constexpr uint16_t TEXT_LEFT = 16;               // texts 1 and 3 to 9
+constexpr uint16_t TEXT_ALONE = 92;              // the row of a text without a picture
+
+// A page with text i and no picture; true when the opening is to end.
+bool text_page(CpuState* cpu, int i, uint16_t x, uint16_t ret_out, uint16_t ret_in, uint16_t ret_text) {
+    fade_out_step(cpu, OPENING_SEG, ret_out);
+    palette_fade(cpu, OPENING_SEG, ret_in, 0);
+    return opening_text(cpu, i, x, TEXT_ALONE, ret_text);
+}
+
+// A full-screen story picture, its overlay and the row that the overlay's lower edge rests near.
+struct StoryScreen {
+    uint16_t picture;
+    uint16_t overlay;
+    uint16_t overlay_bottom;
+};
+constexpr StoryScreen SCREEN_A = {spr::STORY_SCREEN_A, spr::STORY_OVERLAY_A, 94};
+constexpr StoryScreen SCREEN_B = {spr::STORY_SCREEN_B, spr::STORY_OVERLAY_B, 95};
+constexpr StoryScreen SCREEN_C = {spr::STORY_SCREEN_C, 0, 0};  // has no overlay
+
+// The row of the overlay's centre: a height of 60 above row 94 gives centre 64 and rows 34 to 94.
+uint16_t overlay_y(const StoryScreen& s) { return uint16_t(s.overlay_bottom - half_height(s.overlay)); }
+
+enum class Overlay { NONE, DISSOLVED, STAMPED };
+
+// One page with a full-screen picture. The ret_ members are the return offsets of its calls;
+// ret_overlay is not used when the mode is NONE.
+struct StoryPage {
+    StoryScreen screen;
+    Overlay mode;
+    int text;
+    uint16_t text_y;
+    uint16_t ret_out, ret_screen, ret_overlay, ret_in, ret_text;
+};
+// Each overlay dissolves in when its screen is first shown and is stamped when the screen returns.
+constexpr StoryPage STORY_PAGES[] = {
+    {SCREEN_A, Overlay::DISSOLVED, 4, 100, 0x0228, 0x0238, 0x0255, 0x023D, 0x026F},
+    {SCREEN_B, Overlay::DISSOLVED, 5, 111, 0x027E, 0x028E, 0x02AB, 0x0293, 0x02C5},
+    {SCREEN_A, Overlay::STAMPED, 6, 111, 0x02D4, 0x02E4, 0x02FC, 0x0301, 0x031B},
+    {SCREEN_B, Overlay::STAMPED, 7, 111, 0x032A, 0x033A, 0x0352, 0x0357, 0x0371},
+    {SCREEN_C, Overlay::NONE, 8, 111, 0x0380, 0x0390, 0, 0x0395, 0x03AF},
+};
+
+// Shows page p and types its text; true when the opening is to end.
+bool story_page(CpuState* cpu, const StoryPage& p) {
+    const StoryScreen& s = p.screen;
+    fade_out_step(cpu, OPENING_SEG, p.ret_out);
+    blit(cpu, native::blit_sprite_opaque, OPENING_SEG, p.ret_screen, 0, 0, s.picture);
+    // A stamp is drawn while the palette is still black, so the screen returns complete. A dissolve
+    // runs after the fade-in, or it would happen in the dark.
+    if (p.mode == Overlay::STAMPED)
+        blit(cpu, native::blit_sprite, OPENING_SEG, p.ret_overlay, 160, overlay_y(s), s.overlay);
+    fade_in_step(cpu, OPENING_SEG, p.ret_in);
+    if (p.mode == Overlay::DISSOLVED) dissolve(cpu, overlay_y(s), s.overlay, p.ret_overlay);
+    return opening_text(cpu, p.text, TEXT_LEFT, p.text_y, p.ret_text);
+}
 
 // The two title pictures, each shown for the length of its song.
 void title_pictures(CpuState* cpu) {
@@ -108,18 +164,13 @@
     fill_page(cpu, OPENING_SEG, 0x012E, 0);
     palette_fade(cpu, OPENING_SEG, 0x0138, 0);
     play_song(cpu, 13, 0x0142);
-    if (opening_text(cpu, 0, CENTRED_NINE, 92, 0x015C)) return true;
+    if (opening_text(cpu, 0, CENTRED_NINE, TEXT_ALONE, 0x015C)) return true;
 
     // This wait comes on top of the 2000 inside fade_out_step, so the first text stands for 4000
     // unless a wait is cut short.
     delay(cpu, OPENING_SEG, 0x016B, 2000);
-    fade_out_step(cpu, OPENING_SEG, 0x0170);
-    palette_fade(cpu, OPENING_SEG, 0x017A, 0);
-    if (opening_text(cpu, 1, 16, 92, 0x0194)) return true;
-
-    fade_out_step(cpu, OPENING_SEG, 0x01A3);
-    palette_fade(cpu, OPENING_SEG, 0x01AD, 0);
-    if (opening_text(cpu, 2, CENTRED_NINE, 92, 0x01C7)) return true;
+    if (text_page(cpu, 1, TEXT_LEFT, 0x0170, 0x017A, 0x0194)) return true;
+    if (text_page(cpu, 2, CENTRED_NINE, 0x01A3, 0x01AD, 0x01C7)) return true;
 
     play_song(cpu, uint8_t(mem_read8(dgroup_seg(), gd::dg::song_number) + 1), 0x01D6);
 
@@ -128,48 +179,13 @@
     // leaves the rows below for the text.
     blit(cpu, native::blit_sprite, OPENING_SEG, 0x01F5, 160, half_height(spr::STORY_TOP), spr::STORY_TOP);
     palette_fade(cpu, OPENING_SEG, 0x01FF, 0);
-    if (opening_text(cpu, 3, 16, 111, 0x0219)) return true;
-
-    // Two screens with their overlays dissolved in, then stamped.
-    fade_out_step(cpu, OPENING_SEG, 0x0228);
-    blit(cpu, native::blit_sprite_opaque, OPENING_SEG, 0x0238, 0, 0, spr::STORY_SCREEN_A);
-    fade_in_step(cpu, OPENING_SEG, 0x023D);
-    // The centre is placed so that the overlay's lower edge rests near row 94: a height of 60
-    // gives centre 64 and rows 34 to 94. The dissolve runs after the fade-in, or it would happen
-    // in the dark.
-    dissolve(cpu, uint16_t(94 - half_height(spr::STORY_OVERLAY_A)), spr::STORY_OVERLAY_A, 0x0255);
-    if (opening_text(cpu, 4, 16, 100, 0x026F)) return true;
-
-    fade_out_step(cpu, OPENING_SEG, 0x027E);
-    blit(cpu, native::blit_sprite_opaque, OPENING_SEG, 0x028E, 0, 0, spr::STORY_SCREEN_B);
-    fade_in_step(cpu, OPENING_SEG, 0x0293);
-    dissolve(cpu, uint16_t(95 - half_height(spr::STORY_OVERLAY_B)), spr::STORY_OVERLAY_B, 0x02AB);
-    if (opening_text(cpu, 5, 16, 111, 0x02C5)) return true;
-
-    fade_out_step(cpu, OPENING_SEG, 0x02D4);
-    blit(cpu, native::blit_sprite_opaque, OPENING_SEG, 0x02E4, 0, 0, spr::STORY_SCREEN_A);
-    // The overlay is stamped at the place where it dissolved in before, while the palette is still
-    // black, so the screen returns complete.
-    blit(cpu, native::blit_sprite, OPENING_SEG, 0x02FC, 160, uint16_t(94 - half_height(spr::STORY_OVERLAY_A)),
-         spr::STORY_OVERLAY_A);
-    fade_in_step(cpu, OPENING_SEG, 0x0301);
-    if (opening_text(cpu, 6, 16, 111, 0x031B)) return true;
-
-    fade_out_step(cpu, OPENING_SEG, 0x032A);
-    blit(cpu, native::blit_sprite_opaque, OPENING_SEG, 0x033A, 0, 0, spr::STORY_SCREEN_B);
-    blit(cpu, native::blit_sprite, OPENING_SEG, 0x0352, 160, uint16_t(95 - half_height(spr::STORY_OVERLAY_B)),
-         spr::STORY_OVERLAY_B);
-    fade_in_step(cpu, OPENING_SEG, 0x0357);
-    if (opening_text(cpu, 7, 16, 111, 0x0371)) return true;
-
-    fade_out_step(cpu, OPENING_SEG, 0x0380);
-    blit(cpu, native::blit_sprite_opaque, OPENING_SEG, 0x0390, 0, 0, spr::STORY_SCREEN_C);
-    fade_in_step(cpu, OPENING_SEG, 0x0395);
-    if (opening_text(cpu, 8, 16, 111, 0x03AF)) return true;
-
-    fade_out_step(cpu, OPENING_SEG, 0x03BE);
-    palette_fade(cpu, OPENING_SEG, 0x03C8, 0);
-    if (opening_text(cpu, 9, 16, 92, 0x03E2)) return true;
+    if (opening_text(cpu, 3, TEXT_LEFT, 111, 0x0219)) return true;
+
+    // Texts 4 to 8. The program has no loop here, so there is no back edge to poll at.
+    for (const StoryPage& page : STORY_PAGES) {
+        if (story_page(cpu, page)) return true;
+    }
+    if (text_page(cpu, 9, TEXT_LEFT, 0x03BE, 0x03C8, 0x03E2)) return true;
 
     call_routine(cpu, VIDEO_SEG, 0x11DF, OPENING_SEG, 0x03F1);
     need_sprite(spr::SCENE);
@@ -195,14 +211,17 @@
     return story_scene(cpu, spr::SILENT_SCENE, 12, 0x0479);
 }
 
-// The craft rises into the hangar's picture, shows its lights and shrinks
-// away.
-void final_animation(CpuState* cpu) {
-    // The clip ends at the picture's lower edge and the craft starts just beneath it. With a
-    // picture 120 high and a craft 40 high, y1 is 160 and y starts at 180, so the craft is wholly
-    // hidden at first.
-    const uint16_t y1 = uint16_t(100 + half_height(spr::HANGAR));
-    set_clip(gd::bl::clip_y1, y1);
+// The row of the lower edge of the hangar's picture, whose centre is at row 100.
+uint16_t hangar_bottom() { return uint16_t(100 + half_height(spr::HANGAR)); }
+
+// The row of the flame's centre under a craft centred at row y. Half of each height is added so
+// that the flame's top meets the craft's bottom: heights 40 and 20 put the flame 30 below the
+// craft's centre.
+uint16_t flame_y(uint16_t y) { return uint16_t(y + half_height(spr::CRAFT) + half_height(spr::CRAFT_FLAME)); }
+
+// The hangar's picture comes up without the craft. The clip ends at its lower edge from here on.
+void hangar_appears(CpuState* cpu) {
+    set_clip(gd::bl::clip_y1, hangar_bottom());
     const uint16_t saved_page = draw_page();
     // The background page gets a picture without the craft. Copying it at the start of each frame
     // wipes out the previous position.
@@ -210,7 +229,6 @@
     fill_page(cpu, OPENING_SEG, 0x04A5, 0);
     blit(cpu, native::blit_sprite, OPENING_SEG, 0x04B8, 160, 100, spr::HANGAR);
     set_draw_page(saved_page);
-    uint16_t y = uint16_t(y1 + half_height(spr::CRAFT));
 
     fade_out_step(cpu, OPENING_SEG, 0x04D5);
     blit(cpu, native::blit_sprite, OPENING_SEG, 0x04E8, 160, 100, spr::HANGAR);
@@ -218,16 +236,19 @@
     show_page(cpu, OPENING_SEG, 0x04F7);
     flip(cpu, OPENING_SEG, 0x04FC);
     delay(cpu, OPENING_SEG, 0x0506, 3000);
-
-    // The rise: silhouettes in the colour of sprite_flash, clipped at y1.
+}
+
+// The rise: silhouettes in the colour of sprite_flash, clipped at the picture's lower edge; true
+// when Esc ends the animation.
+bool craft_rises(CpuState* cpu) {
+    // The craft starts just beneath the clip. With a picture 120 high and a craft 40 high, the clip
+    // ends at 160 and y starts at 180, so the craft is wholly hidden at first.
+    uint16_t y = uint16_t(hangar_bottom() + half_height(spr::CRAFT));
     do {
-        if (key_scan() == kb::SCAN_ESC) return;
+        if (key_scan() == kb::SCAN_ESC) return true;
         copy_page(cpu, OPENING_SEG, 0x0520, PAGE_A800);
         blit(cpu, native::blit_sprite_mono, OPENING_SEG, 0x0533, 160, y, spr::CRAFT);
-        // Half of each height is added so that the flame's top meets the craft's bottom: heights
-        // 40 and 20 put the flame 30 below the craft's centre.
-        blit(cpu, native::blit_sprite_mono, OPENING_SEG, 0x055A, 160,
-             uint16_t(y + half_height(spr::CRAFT) + half_height(spr::CRAFT_FLAME)), spr::CRAFT_FLAME);
+        blit(cpu, native::blit_sprite_mono, OPENING_SEG, 0x055A, 160, flame_y(y), spr::CRAFT_FLAME);
         --y;
         end_frame(cpu, OPENING_SEG, 0x0563, 0x0568, 0x0570);
         // The rise ends at row 100 or on Space. After Space the craft jumps to its resting place,
@@ -235,27 +256,31 @@
         if (!(y > 100 && key_scan() != kb::SCAN_SPACE)) break;
         back_edge(cpu, image_address(OPENING_SEG, 0x0590));
     } while (true);
-
-    {
-        const uint16_t page = draw_page();
-        // The flame is now drawn into the background page, so the frames that follow get it with
-        // the copy and add only the craft and its lights.
-        set_draw_page(PAGE_A800);
-        blit(cpu, native::blit_sprite, OPENING_SEG, 0x05C4, 160,
-             uint16_t(100 + half_height(spr::CRAFT) + half_height(spr::CRAFT_FLAME)), spr::CRAFT_FLAME);
-        set_draw_page(page);
-    }
+    return false;
+}
+
+// The craft at its resting place, row 100, in its own colours.
+void craft_rests(CpuState* cpu) {
+    const uint16_t page = draw_page();
+    // The flame is now drawn into the background page, so the frames that follow get it with the
+    // copy and add only the craft and its lights.
+    set_draw_page(PAGE_A800);
+    blit(cpu, native::blit_sprite, OPENING_SEG, 0x05C4, 160, flame_y(100), spr::CRAFT_FLAME);
+    set_draw_page(page);
     copy_page(cpu, OPENING_SEG, 0x05D6, PAGE_A800);
     blit(cpu, native::blit_sprite, OPENING_SEG, 0x05E9, 160, 100, spr::CRAFT);
     show_page(cpu, OPENING_SEG, 0x05EE);
     flip(cpu, OPENING_SEG, 0x05F3);
     delay(cpu, OPENING_SEG, 0x05FD, 2000);
-
+}
+
+// Two rounds of lights on the resting craft; true when Esc ends the animation.
+bool craft_lights(CpuState* cpu) {
     // Each round alternates its own pair of light sprites for 20 frames: offsets 0 and 1 first,
     // then 2 and 3. Space ends only the current round.
     for (uint16_t k = 0; k < 2; ++k) {
         for (uint16_t i = 0; i < 20; ++i) {
-            if (key_scan() == kb::SCAN_ESC) return;
+            if (key_scan() == kb::SCAN_ESC) return true;
             copy_page(cpu, OPENING_SEG, 0x0620, PAGE_A800);
             blit(cpu, native::blit_sprite, OPENING_SEG, 0x0633, 160, 100, spr::CRAFT);
             blit(cpu, native::blit_sprite, OPENING_SEG, 0x0650, 160, 100, uint16_t(spr::CRAFT_LIGHTS + 2 * k + i % 2));
@@ -265,8 +290,11 @@
         }
         if (k == 0) back_edge(cpu, image_address(OPENING_SEG, 0x068C));
     }
-
-    // The departure: Esc is not looked at here.
+    return false;
+}
+
+// The departure: Esc is not looked at here.
+void craft_departs(CpuState* cpu) {
     for (uint16_t i = 2; i < 32; ++i) {
         copy_page(cpu, OPENING_SEG, 0x06A0, PAGE_A800);
         blit_shrunk(cpu, OPENING_SEG, 0x06B8, 160, 100, uint16_t(i / 2), spr::CRAFT);
@@ -275,6 +303,16 @@
         if (key_scan() == kb::SCAN_SPACE) break;
         if (i < 31) back_edge(cpu, image_address(OPENING_SEG, 0x0700));
     }
+}
+
+// The craft rises into the hangar's picture, shows its lights and shrinks
+// away.
+void final_animation(CpuState* cpu) {
+    hangar_appears(cpu);
+    if (craft_rises(cpu)) return;
+    craft_rests(cpu);
+    if (craft_lights(cpu)) return;
+    craft_departs(cpu);
 }
 
 }  // namespace
